The Trash tests for extended attributes and for symbolic links still pass when /Applications and the Trash share one device, although the copy across devices that they are meant to cover never happens. Both tests should fail on such a setup, so that lost coverage gets noticed.

In the extended attributes test, `trashOrFail(app)` moves `Tagged.app` out of /Applications, and the test then compares the returned path and the attributes. None of this depends on the move being a copy. On one device the Trash can simply rename the folder, which keeps the attributes by itself, so the test passes without touching the code it is about. The link test has the same weakness: its comment says that the first link has to be copied and the second can be renamed, but the loop over the two paths never checks that.

Suppose /Applications, the home folder and the Trash are all on device 40. Today nothing in either test looks at that number, so both can pass. With the check, the attributes test compares 40 with 40 through `EXPECT_NE` and fails. In the link test the comparison for /Applications gives false where true is expected, so it fails too. With /Applications on 41 and the other two on 40, /Applications gives true and the home folder gives false, as expected, and both tests pass.

For the link test I pair each folder with whether a move from it needs a copy, and build the link path from the folder. One expression then covers both directions, including a home folder that unexpectedly lies on another device than the Trash. I compare the devices of the folders and not of the links, because the question is where the two places lie. Skipping the tests on a single device would be the other option, but a skip is easily overlooked, and the separate devices are a precondition of these tests.

The comparison has to come after the move. `trashItemAtPath` creates the Trash when it is missing, so an earlier `lstatOf(trash())` could fail on a fresh file system. In the attributes test the device of `moved` serves directly, since it is a folder inside the Trash. Equal or different devices show which kind of move is called for, not which system call ran, and that is enough to catch a wrong setup.

@@ -267,6 +267,8 @@
 
     const QString moved = trashOrFail(app);
     ASSERT_EQ(moved, trash() + QStringLiteral("/Tagged.app"));
+    // A rename would keep the attributes by itself and say nothing about the copy.
+    EXPECT_NE(lstatOf(moved).st_dev, lstatOf(QStringLiteral("/Applications")).st_dev) << "not a copy across devices";
     EXPECT_FALSE(exists(app));
     for (const auto& attribute : attributes) {
         // Swaps the source's prefix for the copy's. For app itself mid() gives an empty string,
@@ -288,14 +290,22 @@
 {
     const QString target = QStringLiteral("/Applications/Real");
     ASSERT_TRUE(writeFile(target + QStringLiteral("/file"), "x"));
-    // The first link lies on the other device and has to be copied, the second is in the home
-    // folder and can be renamed.
-    for (const QString& link : { QStringLiteral("/Applications/Link"), home() + QStringLiteral("/Link") }) {
+    // The folder of each link, and whether a move from there needs a copy: the first link lies on
+    // the other device and has to be copied, the second is in the home folder and can be renamed.
+    const std::vector<std::pair<QString, bool>> cases {
+        { QStringLiteral("/Applications"), true },
+        { home(), false },
+    };
+    for (const auto& [folder, needsCopy] : cases) {
+        const QString link = folder + QStringLiteral("/Link");
         ASSERT_EQ(symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
         const FileReference reference(link);
         // With a trailing slash the system resolves a path to the folder behind the link. The
         // slash has to be dropped, or the target would be moved in place of the link.
         const QString moved = trashOrFail(link + QStringLiteral("/"));
+        // Without this, a setup with a single device would leave the copy untested unnoticed. It
+        // comes after the move, which makes the Trash when it is missing.
+        EXPECT_EQ(lstatOf(folder).st_dev != lstatOf(trash()).st_dev, needsCopy) << folder.toStdString();
         EXPECT_TRUE(S_ISLNK(lstatOf(moved).st_mode)) << moved.toStdString();
         EXPECT_EQ(QFile::symLinkTarget(moved), target);
         EXPECT_EQ(reference.resolvedPath(), moved);
